Copying a file for publishing can report success although the copy is not the whole file. A source that the file system reports with size 0 although it has content arrives empty, and a source that shrinks during the copy arrives cut off. A pipe or device in the folder gives an empty file, or makes the copy wait forever. Sources that report size 0 should be copied with their content. A source that shrinks, and a pipe, socket or device, should fail with an error that names the paths and leaves the target unchanged. Ordinary files, empty ones included, should copy as today.

The copy loop in `copyContent` runs while `source.atEnd()` is false, so it trusts `atEnd()` to know when the content is finished. Qt documents that this is unreliable for two kinds of source. For a file whose file system reports size 0, as files under `/proc` do, `atEnd()` is true at once. For a sequential device it can be true although more data is still to come. In both cases the loop body never runs, no error is set, and the function goes on to flush an empty target.

The comment in `filesIn` says that broken links are listed because copying them must fail loudly. The filter there also has `QDir::System`, which on Unix lists pipes, sockets and devices, and these do not reliably fail. Opening a named pipe for reading waits until some process opens it for writing, so the copy can hang. If a writer does exist, the pipe is sequential, `atEnd()` is true before the first read, and an empty file takes the entry's name. `LabelFolderReplace.cpp` and `PublishedSetCommands.cpp` both go on after `copyFilesInto` reports success, so a false success matters.

The third gap is a source that is truncated during the copy. Suppose a file has 200000 bytes when reading starts and is cut to 70000 bytes after the first chunk of 65536. The second read returns 4464 bytes, the loop then ends without an error, and 70000 bytes pass as a complete copy. With the size noted before the first read, 70000 is less than 200000 and the function returns a failure text. `copyFileOver` already turns a failure text from `copyContent` into an error, so that path should need no further work.

For the loop itself I follow Qt's own advice and call `read()` until it returns nothing. The check of `source.error()` has to stay ahead of the check for an empty chunk, because a failed read also returns an empty array and must not be taken for the end. A file that reports size 0 but holds 120 bytes gives an empty copy today. With the new loop the first read returns the 120 bytes, the second returns nothing, and 120 is not less than the expected 0, so the copy succeeds with its content. A truly empty file ends at the first read with 0 bytes against 0 expected, and still succeeds.

Reading to the end is no cure for pipes and devices, because the open can block and a device may never end. They have to be refused before anything is opened, so the check goes at the top of `copyFileOver`, ahead of the handling of the temporary name. I could drop `QDir::System` from `filesIn` instead, but then these entries and the broken links would be skipped silently, which is the opposite of what its comment asks for. `deleteFilesIn` probably relies on the same list as well.

The refusal must stay narrow. `QFileInfo` follows links, so a link to a device is refused like the device, while a link to a regular file is still copied. A broken link does not count as existing and a folder is a folder, so both go on to `open()` and keep the error they get now. I use `QFileInfo` rather than `std::filesystem::status` because it also understands Qt resource paths, and a template file could be one.

I compare with "less than" rather than "not equal", because a file that grows, or one that reports size 0, legitimately delivers more than the size noted at the start. The price is that a file system which reports more bytes than it delivers now causes an error. For published pictures and databases I prefer that to accepting a short copy.

Tests should pin down that a named pipe without a writer returns an error promptly and leaves an existing target as it was, and that a link to `/dev/null` is refused. They should also cover an empty file, a file of exactly 65536 bytes and one slightly larger, each compared byte for byte. On Linux a file under `/proc` can show that content behind a reported size of 0 arrives. The truncation case depends on timing, so it is harder to test reliably.

@@ -3,7 +3,8 @@
  * that names the path with native separators. copyFileOver writes through copyContent into a
  * temporary file and then calls renameOver, which relies on std::filesystem::rename replacing an
  * existing target. copyFilesInto and deleteFilesIn walk the name-sorted list from filesIn and stop
- * at the first failure, leaving what was already done in place.
+ * at the first failure, leaving what was already done in place. copyFileOver refuses pipes, sockets
+ * and devices, and fails when the source becomes shorter while it is being read.
  */
 #include "publish/PublishFiles.h"
 
@@ -22,6 +23,15 @@
 // would use.
 std::filesystem::path fsPath(const QString &path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
+// Whether a path leads to a pipe, a socket or a device. These have no fixed content to copy:
+// opening a pipe waits for a writer, and a device may never end. A missing path, a broken link or
+// a folder is not special: opening it fails with an error of its own.
+bool isSpecialFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
 // Writes a file's content into a new file created with the given
 // permissions; returns why it failed, or "" on success.
 QString copyContent(const QString &from, const QString &to, QFile::Permissions wanted)
@@ -34,13 +44,23 @@
         return target.errorString();
     // The file is read 64 KiB at a time, so a large file is never held in memory whole.
     constexpr qint64 kChunk = 1 << 16;
-    while (!source.atEnd()) {
+    const qint64 expected = source.size();
+    qint64 copied = 0;
+    // Only a read that returns nothing marks the end: atEnd() is already true at the start of a
+    // file whose file system reports size 0 although it has content.
+    while (true) {
         const QByteArray chunk = source.read(kChunk);
         if (source.error() != QFile::NoError)
             return source.errorString();
+        if (chunk.isEmpty())
+            break;
         if (target.write(chunk) != chunk.size())
             return target.errorString();
+        copied += chunk.size();
     }
+    // More than expected is fine (the file grew, or reported size 0); less is a cut-off copy.
+    if (copied < expected)
+        return QStringLiteral("The file became shorter while it was being copied");
     // open() applied the permissions through the umask: set them exactly.
     if (!target.flush() || !target.setPermissions(wanted))
         return target.errorString();
@@ -60,7 +80,8 @@
 {
     if (Status s = requireFolder(folder); !s.ok())
         return s.error();
-    // Broken symbolic links are listed too: copying them must fail loudly.
+    // Broken symbolic links, pipes, sockets and devices are listed too: copying them must fail
+    // loudly.
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
 }
 
@@ -83,6 +104,9 @@
 
 Status copyFileOver(const QString &from, const QString &to, QFile::Permissions permissions)
 {
+    // Checked before anything is opened, because opening a pipe can block.
+    if (isSpecialFile(from))
+        return Error{QStringLiteral("Cannot copy '%1' to '%2': Not a regular file").arg(native(from), native(to))};
     const QString temp = to + QStringLiteral(".copying");
     // A temporary file left by an earlier failed copy would make the NewOnly open in copyContent
     // fail, so it is removed first.
